The error record tests don't cover details. A caller can add a detail to the text of a held error, but these tests never do so, so a detail that gets lost, stored wrongly or carried over into the next error goes unnoticed. Please cover how the detail is joined to the text, that a record without an error ignores it, its exact archive bytes including a text of 300 characters, a load cut off inside the text, refilling the record, and copies. Stored records depend on this layout byte for byte, and the detail tells the user what the code alone cannot.

CErrorInfo offers AddErrorDetail, which extends the text of the held error to the form "<text>: <detail>" and does nothing when the record holds no error. The present checks look at error texts in several situations: after SetError, after a load, in copies, and after a CErrorHandling fills a record. In each of these the text is the plain one that belongs to the code, such as "Null Pointer". A record whose text has grown beyond that is a state these tests do not produce.

This matters because the detail is not a separate member. CError holds a code and one string, so the detail shares its storage with the looked-up text. Whatever stores, copies or replaces the text also handles the detail. A fault in any of those steps could leave the plain text intact and still damage the longer one, and the present expectations would not notice it.

The layout check shows this well. Today the record with k_Error_BadParameter is stored, compared with a byte table and loaded back over a filled record. In that table the text is "Bad Parameter", so its length byte is 0x0D. With the detail "Mode" the text becomes "Bad Parameter: Mode", which has 19 characters, so the length byte has to be 0x13 and the six extra characters follow directly. The present check says nothing about that second case. The new one compares it with a full table of its own.

I write that second table out by hand and do not derive it from the first one by patching the length and inserting characters. A derived table is shorter, but the reader then has to work out the offsets to know what the expected bytes are. A written table states the stored format directly, in the same style as the existing one, and the two can be compared row by row. The rows after the text are the same in both.

Several tests need a target record that already carries a detail, so I want a small helper that takes a filled record and adds "object 0x6060" to it. Its text then reads "Internal Error: object 0x6060". As the target of a load, this record is stricter than a plain one, because a load that appends to the text or keeps its tail leaves characters behind that the comparison catches. I leave the existing filled record as it is, since other checks expect its text to be exactly "Internal Error".

The basic behaviour deserves its own test. An empty record has no error whose text could grow, and the header promises that the call does nothing in that case. After AddErrorDetail("Mode") on a fresh record, the code must still be 0 and both parts must still be null. An implementation that created an error part in order to have somewhere to keep the detail would fail here. The same test then checks that the code, the producer name and the command name of a filled record are unchanged once a detail is present.

Details also make long texts plausible, and this affects the format. The archive writes strings with a length prefix of one, three or seven bytes, and the fixed texts used in these checks are short enough for a single byte. A detail can carry a path or a message from elsewhere, so it may exceed that range. I use 285 characters of detail. Together with the 13 characters of "Bad Parameter" and the 2 of the separator, this makes 300, which is 0x012C. The prefix must then be FF 2C 01, in little-endian order after the marker byte.

I choose 300 and not the exact point where the prefix changes its form. That boundary is a property of the archive class and belongs in tests of that class. What matters for the error record is that a text beyond one length byte is stored correctly and comes back whole. The record in this test has no producer, so four zero bytes follow the text, and the whole stored sequence is 315 bytes long. After loading it, nothing may remain unread.

A cut-off load has an interesting case that the detail creates. In the longer table, the first 22 bytes are the flag, the code, the length byte and exactly the 13 characters of "Bad Parameter". A loader that accepted whatever characters were left would produce a perfectly believable plain error at this point. The length byte asks for 19 characters, though, so the archive must fail and the record must be empty. I add this single position next to the check for an oversized text length, because it is the position where a wrong result looks most like a right one.

Refilling a record is the next concern. A CErrorInfo is handed down through the layers and can be filled more than once, so a detail must not outlive the error it describes. The test for SetError uses the code 0x1000001A, whose text is "Unknown Error". After a detail is added, the text is "Unknown Error: code 0x1000001A". Setting the same code again must bring back "Unknown Error". I deliberately repeat the same code, because an implementation that skipped the text lookup for an unchanged code would pass with a different code and fail with this one.

The same rule applies when the record is filled through a CErrorHandling. Here the text is "Null Pointer" after the first fill, I add the detail "pData", and a second fill with the same code must give "Null Pointer" again. This probably ends in the same SetError of the record, but that is an implementation choice. The layer objects report their errors through the handling object, so I want the outcome pinned on that route too.

Copies need two separate statements. First, adding "axis 3" to one copy must not reach another copy that came from the same source, whose text stays "Internal Error". Second, a copy made after the detail was added must take it along. For that I copy the detailed record, reset the one it came from, and then expect "Internal Error: axis 3" in the new record. Resetting first means that a shared error part would show up as a fault. A clone of that error must give the same text, since Clone is the other way to duplicate an error part.

For comparison, suppose that copying an error took its code and looked the text up afresh. With the present expectations, the copies still give "Internal Error" and everything passes. With the new ones, the copy that should read "Internal Error: axis 3" gives "Internal Error" and the test fails. The reverse holds for a SetError that keeps an old detail.

Nothing outside the tests has to change. AddErrorDetail is already declared in the header that these tests use, and strings, vectors and unique pointers are already available. The existing checks keep their values, and the new ones follow the documented form of the text and the documented archive layout. I leave out an empty detail, because the header's wording does not settle whether the separator should appear then, and a test should not decide that on its own.

@@ -97,6 +97,26 @@
     'M', 'a', 'p', '_', 'P', 'S',
     0x00,                                                       // empty command name
 };
+
+// The same record after the detail "Mode" was added: only the text and its length differ.
+const Bytes k_BadParameterWithDetail = {
+    0x01, 0x00, 0x00, 0x00,                                     // error part present
+    0x0C, 0x00, 0x00, 0x10,                                     // code 0x1000000C
+    0x13, 'B', 'a', 'd', ' ', 'P', 'a', 'r', 'a', 'm', 'e', 't', 'e', 'r', ':', ' ', 'M', 'o', 'd', 'e',
+    0x01, 0x00, 0x00, 0x00,                                     // producer present
+    0x02, 0x00, 0x00, 0x00,                                     // kind 2
+    0x18, 'H', 'a', 'n', 'd', 'l', 'e', 'R', 'e', 'g', 'i', 's', 't', 'r', 'a', 't', 'i', 'o', 'n',
+    'M', 'a', 'p', '_', 'P', 'S',
+    0x00,                                                       // empty command name
+};
+
+// A filled record with a detail, so that its text reads "Internal Error: object 0x6060".
+CErrorInfo DetailedRecord()
+{
+    CErrorInfo info = FilledRecord();
+    info.AddErrorDetail("object 0x6060");
+    return info;
+}
 } // namespace
 
 TEST(ErrorInfo, ClassesAreCreatedByNameWithSchemaOne)
@@ -130,6 +150,56 @@
     // did.
     CErrorInfo loaded = FilledRecord();
     CArchive in(k_BadParameterFromPsMap);
+    loaded.Serialize(in);
+    EXPECT_FALSE(in.Failed());
+    EXPECT_EQ(in.Remaining(), 0u);
+    ExpectSameRecord(loaded, info);
+
+    // A detail has no field of its own: it lengthens the text, and the length in front counts it.
+    info.AddErrorDetail("Mode");
+    EXPECT_EQ(Store(info), k_BadParameterWithDetail);
+    CErrorInfo loadedDetail = DetailedRecord();
+    CArchive inDetail(k_BadParameterWithDetail);
+    loadedDetail.Serialize(inDetail);
+    EXPECT_FALSE(inDetail.Failed());
+    EXPECT_EQ(inDetail.Remaining(), 0u);
+    ExpectSameRecord(loadedDetail, info);
+}
+
+TEST(ErrorInfo, DetailExtendsTheTextOfAHeldError)
+{
+    // Without an error there is no text to extend. The call is ignored and creates no error part.
+    CErrorInfo info;
+    info.AddErrorDetail("Mode");
+    ExpectEmpty(info);
+
+    // The code and the producer stay as they were.
+    info = DetailedRecord();
+    EXPECT_EQ(info.GetErrorCode(), k_Error_Internal);
+    ASSERT_NE(info.GetError(), nullptr);
+    EXPECT_EQ(info.GetError()->GetErrorText(), "Internal Error: object 0x6060");
+    ASSERT_NE(info.GetErrorProducer(), nullptr);
+    EXPECT_EQ(info.GetErrorProducer()->GetName(), "DeviceZuna");
+    EXPECT_EQ(info.GetErrorProducer()->GetCommandName(), "GetObject");
+}
+
+TEST(ErrorInfo, LongDetailIsStoredWithAThreeByteLength)
+{
+    // 13 characters of "Bad Parameter", 2 of ": " and 285 of detail make 300, or 0x012C, which a
+    // single length byte cannot hold.
+    const std::string detail(285, 'x');
+    CErrorInfo info;
+    info.SetErrorCode(k_Error_BadParameter);
+    info.AddErrorDetail(detail);
+
+    const std::string text = "Bad Parameter: " + detail;
+    Bytes expected = {0x01, 0x00, 0x00, 0x00, 0x0C, 0x00, 0x00, 0x10, 0xFF, 0x2C, 0x01};
+    expected.insert(expected.end(), text.begin(), text.end());
+    expected.insert(expected.end(), 4, BYTE{0}); // no producer
+    EXPECT_EQ(Store(info), expected);
+
+    CErrorInfo loaded = FilledRecord();
+    CArchive in(expected);
     loaded.Serialize(in);
     EXPECT_FALSE(in.Failed());
     EXPECT_EQ(in.Remaining(), 0u);
@@ -208,6 +278,14 @@
         ExpectEmpty(loaded);
     }
 
+    // Cut inside a text with a detail, right after "Bad Parameter". The characters read so far
+    // must not pass for the plain text.
+    CErrorInfo cut = DetailedRecord();
+    CArchive inCut(k_BadParameterWithDetail.data(), 22);
+    cut.Serialize(inCut);
+    EXPECT_TRUE(inCut.Failed());
+    ExpectEmpty(cut);
+
     // A text length far beyond the bytes that follow.
     const Bytes hugeText = {0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x10,
                             0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'x'};
@@ -240,6 +318,12 @@
     EXPECT_EQ(info.GetErrorCode(), 0x1000001Au);
     EXPECT_EQ(info.GetError()->GetErrorText(), "Unknown Error");
     EXPECT_EQ(info.GetErrorProducer()->GetName(), "changed");
+
+    // A detail goes with the error it was added to: setting the same code again drops it.
+    info.AddErrorDetail("code 0x1000001A");
+    EXPECT_EQ(info.GetError()->GetErrorText(), "Unknown Error: code 0x1000001A");
+    info.SetError(0x1000001A, &producer);
+    EXPECT_EQ(info.GetError()->GetErrorText(), "Unknown Error");
 
     // A further call replaces both parts; without a producer none is kept.
     info.SetErrorCode(k_Error_PortNotOpen);
@@ -306,6 +390,16 @@
     copied.SetCommandName("other");
     EXPECT_EQ(assigned.GetErrorProducer()->GetCommandName(), "GetObject");
 
+    // A detail does not reach the other copies, while a copy made afterwards takes it along.
+    copied.AddErrorDetail("axis 3");
+    EXPECT_EQ(assigned.GetError()->GetErrorText(), "Internal Error");
+    const CErrorInfo detailed(copied);
+    copied.Reset();
+    ASSERT_NE(detailed.GetError(), nullptr);
+    EXPECT_EQ(detailed.GetError()->GetErrorText(), "Internal Error: axis 3");
+    std::unique_ptr<CError> detailedClone(detailed.GetError()->Clone());
+    EXPECT_EQ(detailedClone->GetErrorText(), "Internal Error: axis 3");
+
     const CError* pErrorBefore = assigned.GetError();
     // Assigning through this reference is a self-assignment. The unchanged error pointer shows
     // that the part is kept, not freed and rebuilt.
@@ -339,6 +433,10 @@
     handling.SetError(k_Error_NullPointer, &info);
     EXPECT_EQ(info.GetErrorCode(), k_Error_NullPointer);
     EXPECT_EQ(info.GetError()->GetErrorText(), "Null Pointer");
+    // Filling the record again starts from the plain text, even for the same code.
+    info.AddErrorDetail("pData");
+    handling.SetError(k_Error_NullPointer, &info);
+    EXPECT_EQ(info.GetError()->GetErrorText(), "Null Pointer");
     EXPECT_EQ(info.GetErrorProducer(), nullptr);
     // A null record is allowed and the call simply does nothing visible.
     handling.SetError(k_Error_Internal, nullptr);
